The tests for readNumberUpTo pass no rule of the caller's own, although a caller may turn down a number that lies within the range and give its own refusal line. The parameterised range cases also only count refusals, so a wrong line handed to the question would go unnoticed. Cover numbers refused by such a rule: typed, kept by a comma or slash, mixed with numbers out of range, and at the region prompt, including where the line stands on the screen. The range cases should check which line comes with each refusal, not just how many.

The parameterised test drives readNumberUpTo with a question whose askAgain does nothing but increment asked, and then compares asked with c.refusals. The string_view parameter of that lambda has no name, so the line that came with the refusal is thrown away. The case checks how often the question is put again, but not what the student is told.

The second gap is the argument list. The call passes the console, the highest number, the previous value and the question, and stops there. The function takes one more argument, a NumberRefusal, which says why a number within the range is refused anyway and returns an empty string to accept it. The calls at the region prompt stop at the question as well, so the rule goes untested at all of these places.

The two gaps belong together. Once a number can be refused for two different reasons, a bare count cannot tell them apart. A case that types one number out of range and one the rule turns down would give 2 even if the two lines were swapped. So the expected lines have to be part of the check before rule cases are worth much.

Take the existing case with the answers 0, -1, 46 and 12 up to 45. Under the present lines asked ends at 3, c.refusals is 3, and the case would pass just as well if askAgain received an empty line three times. Under the new lines the case lists 0, -1 and 46 as refused, and the recorded lines must equal three copies of noSuchNumberLine(45). The count is still checked, because two vectors of different length are not equal.

Now take the answers 11, 4, 0 and 6 up to 10, with 4 turned down by the rule. The present case has no way to state this. With the four-argument call, 4 would simply be accepted as the second answer, and 0 and 6 would stay unread. With the rule passed, the expected sequence is the range line, the rule's line for 4, the range line again, and then 6 as the result with no answers left.

I replace the count in ChoiceCase with the numbers refused, in order, and let the test body work out the line for each: a number between 1 and c.highest must have been refused by the rule, and any other by the range. The alternative is to write whole lines into each case, but that makes the table hard to read and repeats the range text for each refused number. A separate parameterised test for the rule is also possible, but it would duplicate the same body for a single extra argument.

The numbers the rule turns down come last in ChoiceCase with an empty default, so the range cases do not have to mention them. refuseTaken returns an empty NumberRefusal for an empty list rather than a rule that accepts everything. That matters because the range cases should keep exercising a caller without a rule, which is what they do today through the default argument.

A kept value deserves its own cases. A lone comma or slash leaves the previous value in place, and Console::readNumber returns nothing, so readNumberUpTo probably cannot tell a kept 7 from a typed 7. The existing case with a comma and a previous value of 0 already shows a kept value being refused by the range. I add the same situation for the rule: 7 before, 7 turned down, a comma or a slash typed, then 5. The expected result is one refusal with the rule's line for 7, and then 5.

The opposite direction matters too. With 7 before and 4 turned down, typing 4 and then a comma must give 7. If the refused 4 leaked into the next read, the comma would keep 4, and the rule would refuse it a second time. This mirrors the present case where 9 is refused and the comma gives 2.

One more case fixes precedence. Its rule would also turn down 46, while the range ends at 45. The rule is described as speaking about numbers within the range, so the student must see the range line. The body expects exactly that, because 46 lies above c.highest.

The region prompt table is the right place to set the rule against the other ways an answer can go wrong. With 31 turned down, the answers "31" and "31," give the rule's line, because a trailing comma still leaves a whole number, as "5," does. "31,5" must give kNoFraction, since it is not read as 31 at all, and "31.5" must end the run. The retry answer 12 is not turned down, so the existing check on the returned number still holds.

Recorded lines say nothing about the screen, so I also add a test with a real prompt and the answers 4, 46 and 12. At the second read the rule's line stands in row 3, below the typed 4, with the prompt again in row 4. At the third read the range line stands in row 6 and the prompt in row 7. I write the row texts out there instead of calling takenLine, so the helper is not checked against itself.

takenLine puts ten blanks before its text. The first character of a formatted line is its carriage control, so nine blanks reach the screen and the text starts in column 10. The region test compares the refusal from column 10 on, so kRegionTaken fits there without any change to that comparison.

Some wording has to follow. The comment above the cases says that 12 is taken, which would now read as turned down, so it says accepted instead. The test name speaks only of numbers outside the range, and the file's opening comment and the comment on the region prompt need to mention the rule. The only new header is algorithm, for std::find. I have not run any of this: the row numbers follow from how each refusal, prompt and typed answer take one line each.

@@ -1,13 +1,15 @@
 /*
  * Drives readNumberUpTo through a Console over a FakeTerminal holding the typed answers, then
- * checks the number returned, the refusals and the answers left. Screens recorded at each read
- * show where the refusal and the repeated prompt stand. Two outcomes are kept apart: a number out
- * of range or with a comma fraction is refused and asked again, while text such as 1.5 ends the
- * run with RunEnd.
+ * checks the number returned, the line of each refusal and the answers left. Screens recorded at
+ * each read show where the refusal and the repeated prompt stand. Two outcomes are kept apart: a
+ * number out of range, with a comma fraction or turned down by the caller's own rule is refused
+ * and asked again, while text such as 1.5 ends the run with RunEnd.
  */
 #include "dialog/numbered_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codepage/cp866.h"
 #include "codepage/testing/case_name.h"
@@ -17,6 +19,22 @@
 
 namespace varmikon {
 namespace {
+
+// The line with which a caller's rule turns a number down in these tests. The first blank is the
+// carriage control, so the text starts in column 10.
+std::string takenLine(std::int32_t number) {
+  return std::string(10, ' ') + cp("*!* НОМЕР " + std::to_string(number) + " УЖЕ ЗАНЯТ");
+}
+
+// A caller's rule that turns the taken numbers down; with none taken it is empty, as for a
+// caller that has no rule.
+NumberRefusal refuseTaken(const std::vector<std::int32_t>& taken) {
+  if (taken.empty()) return {};
+  return [taken](std::int32_t number) {
+    const bool found = std::find(taken.begin(), taken.end(), number) != taken.end();
+    return found ? takenLine(number) : std::string();
+  };
+}
 
 struct ChoiceCase {
   std::vector<std::string> answers;
@@ -24,35 +42,56 @@
   // The start value of each read; 0 lies below every range, so a kept 0 is refused.
   std::int32_t previous;
   std::int32_t expected;
-  int refusals;
+  // The numbers refused, in the order they come.
+  std::vector<std::int32_t> refused;
+  // The numbers the caller's rule turns down.
+  std::vector<std::int32_t> taken = {};
 };
 
 class ReadNumberUpTo : public testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ReadNumberUpTo, RefusesNumbersOutsideTheRangeAndAsksAgain) {
+TEST_P(ReadNumberUpTo, RefusesNumbersWithTheirLineAndAsksAgain) {
   const ChoiceCase& c = GetParam();
   FakeTerminal terminal(c.answers);
   Console console(terminal);
-  int asked = 0;
-  // Counting stands in for redrawing: askAgain runs once per refusal.
-  const Question question{{}, [&](std::string_view) { ++asked; }};
-  EXPECT_EQ(readNumberUpTo(console, c.highest, c.previous, question), c.expected);
-  EXPECT_EQ(asked, c.refusals);
+  std::vector<std::string> lines;
+  // Recording stands in for redrawing: askAgain runs once per refusal, with its line.
+  const Question question{{}, [&](std::string_view line) { lines.emplace_back(line); }};
+  EXPECT_EQ(readNumberUpTo(console, c.highest, c.previous, question, refuseTaken(c.taken)),
+            c.expected);
+  // Only the rule refuses a number within the range; any other gets the range line.
+  std::vector<std::string> expectedLines;
+  for (const std::int32_t number : c.refused) {
+    const bool inRange = number >= 1 && number <= c.highest;
+    expectedLines.push_back(inRange ? takenLine(number) : noSuchNumberLine(c.highest));
+  }
+  EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(terminal.answersLeft(), 0u);
 }
 
 // The ranges are tried on both sides of their ends: up to 45, the answers 0, -1 and 46 are refused
-// and 12 is taken, hence three refusals. With 2 before, 9 is refused and the comma gives 2, since
-// every read starts from the previous value again.
+// and 12 is accepted, hence three range lines. With 2 before, 9 is refused and the comma gives 2,
+// since every read starts from the previous value again. The last cases have a caller's rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberUpTo,
-    testing::Values(ChoiceCase{{"45"}, 45, 0, 45, 0}, ChoiceCase{{"1"}, 45, 0, 1, 0},
-                    ChoiceCase{{"0", "-1", "46", "12"}, 45, 0, 12, 3},
-                    ChoiceCase{{"4", "3"}, 3, 0, 3, 1}, ChoiceCase{{"11", "10"}, 10, 0, 10, 1},
+    testing::Values(ChoiceCase{{"45"}, 45, 0, 45, {}}, ChoiceCase{{"1"}, 45, 0, 1, {}},
+                    ChoiceCase{{"0", "-1", "46", "12"}, 45, 0, 12, {0, -1, 46}},
+                    ChoiceCase{{"4", "3"}, 3, 0, 3, {4}},
+                    ChoiceCase{{"11", "10"}, 10, 0, 10, {11}},
                     // A lone comma keeps the value the answer had before.
-                    ChoiceCase{{","}, 41, 7, 7, 0}, ChoiceCase{{",", "5"}, 41, 0, 5, 1},
+                    ChoiceCase{{","}, 41, 7, 7, {}}, ChoiceCase{{",", "5"}, 41, 0, 5, {0}},
                     // ... and a refused number is not that value.
-                    ChoiceCase{{"9", ","}, 3, 2, 2, 1}),
+                    ChoiceCase{{"9", ","}, 3, 2, 2, {9}},
+                    // The rule and the range each refuse with their own line.
+                    ChoiceCase{{"4", "6"}, 10, 0, 6, {4}, {4}},
+                    ChoiceCase{{"11", "4", "0", "6"}, 10, 0, 6, {11, 4, 0}, {4}},
+                    // Out of range, a number gets the range line whatever the rule says of it.
+                    ChoiceCase{{"46", "12"}, 45, 0, 12, {46}, {46}},
+                    // A kept value has to pass the rule as a typed one does.
+                    ChoiceCase{{",", "5"}, 10, 7, 5, {7}, {7}},
+                    ChoiceCase{{"/", "5"}, 10, 7, 5, {7}, {7}},
+                    // A number the rule turned down is not kept either.
+                    ChoiceCase{{"4", ","}, 10, 7, 7, {4}, {4}}),
     [](const auto& info) {
       return caseName(info.param.answers, "UpTo", info.param.highest, "Before",
                       info.param.previous);
@@ -77,6 +116,24 @@
   EXPECT_EQ(second.cursorRow(), 5);
 }
 
+TEST(ReadNumberUpTo, RefusalByTheCallersRuleStandsAboveThePromptAsTheRangeLineDoes) {
+  FakeTerminal terminal({"4", "46", "12"});
+  Console console(terminal);
+  const LineFormat prompt(R"(18X, " *?* НОМЕР")");
+  console.writeLines(prompt);
+  const std::int32_t number =
+      readNumberUpTo(console, 45, 0, promptQuestion(console, prompt), refuseTaken({4}));
+  EXPECT_EQ(number, 12);
+  const Screen& second = terminal.screensAtReads.at(1);
+  EXPECT_EQ(rowUtf8(second, 2, 1, 1), "4");
+  EXPECT_EQ(rowUtf8(second, 3, 1, 30), std::string(9, ' ') + "*!* НОМЕР 4 УЖЕ ЗАНЯТ");
+  EXPECT_EQ(rowUtf8(second, 4, 19, 27), "*?* НОМЕР");
+  // The range line for 46 follows in the same way, three rows further down.
+  const Screen& third = terminal.screensAtReads.at(2);
+  EXPECT_EQ(rowUtf8(third, 6, 10, 56), "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 45");
+  EXPECT_EQ(rowUtf8(third, 7, 19, 27), "*?* НОМЕР");
+}
+
 // A highest number below 10 takes the I1 format; in an I2 field the 3 would come out behind an
 // extra blank.
 TEST(ShowNoSuchNumber, OneDigitRangeHasNoDoubleBlank) {
@@ -93,9 +150,9 @@
   EXPECT_THROW(readNumberUpTo(console, 45, 0, {}), RunEnd);
 }
 
-// What one answer at a whole-number prompt does. The prompt asks for a region (1 to 45)
-// whose answer stood at 7; a refused answer is followed by 12, which the prompt asked again
-// takes, and an answer that is no whole number ends the run.
+// What one answer at a whole-number prompt does. The prompt asks for a region (1 to 45, of
+// which the caller's rule turns 31 down) whose answer stood at 7; a refused answer is followed
+// by 12, which the prompt asked again takes, and an answer that is no whole number ends the run.
 struct WholeAnswer {
   const char* typed;
   enum class Does { Reads, Refused, EndsTheRun } does;
@@ -105,6 +162,7 @@
 
 const char* const kNoFraction = "*!* ЗДЕСЬ НУЖНО ЦЕЛОЕ ЧИСЛО, БЕЗ ДРОБНОЙ ЧАСТИ";
 const char* const kNoSuchRegion = "*!* НЕТ ТАКОГО НОМЕРА. ВВЕДИТЕ ЧИСЛО ОТ 1 ДО 45";
+const char* const kRegionTaken = "*!* НОМЕР 31 УЖЕ ЗАНЯТ";
 
 class WholeAnswers : public testing::TestWithParam<WholeAnswer> {};
 
@@ -119,7 +177,7 @@
   console.writeLines(prompt);
   if (c.does == Does::EndsTheRun) {
     try {
-      readNumberUpTo(console, 45, 7, promptQuestion(console, prompt));
+      readNumberUpTo(console, 45, 7, promptQuestion(console, prompt), refuseTaken({31}));
       ADD_FAILURE() << "accepted";
     } catch (const RunEnd& end) {
       // The message quotes the answer as typed and names the question by the prompt's words,
@@ -130,7 +188,8 @@
     }
     return;
   }
-  const std::int32_t number = readNumberUpTo(console, 45, 7, promptQuestion(console, prompt));
+  const std::int32_t number =
+      readNumberUpTo(console, 45, 7, promptQuestion(console, prompt), refuseTaken({31}));
   EXPECT_EQ(number, c.does == Does::Reads ? c.value : 12);
   EXPECT_EQ(terminal.answersLeft(), c.does == Does::Reads ? 1u : 0u);
   if (c.does == Does::Refused) {
@@ -158,7 +217,12 @@
                                          WholeAnswer{"3", Does::Reads, 3, nullptr},
                                          WholeAnswer{"3.01", Does::EndsTheRun, 0, nullptr},
                                          WholeAnswer{"120", Does::Refused, 0, kNoSuchRegion},
-                                         WholeAnswer{"1d2", Does::EndsTheRun, 0, nullptr}),
+                                         WholeAnswer{"1d2", Does::EndsTheRun, 0, nullptr},
+                                         WholeAnswer{"31", Does::Refused, 0, kRegionTaken},
+                                         WholeAnswer{"31,", Does::Refused, 0, kRegionTaken},
+                                         // No whole number 31, so the rule has no say.
+                                         WholeAnswer{"31,5", Does::Refused, 0, kNoFraction},
+                                         WholeAnswer{"31.5", Does::EndsTheRun, 0, nullptr}),
                          [](const auto& info) { return caseName(info.param.typed); });
 
 }  // namespace
